Opening a file can bring back an outdated picture. If the picture on screen has changes, the user opens the file it belongs to, answers "Save" to the question, and the window then shows the points the file held before that save. The picture counts as unmodified, so the next save overwrites the newer points on disk. The same happens when an unnamed picture is saved into the very file being opened. After such a save, the opened picture, and any warning about dropped points, must match what the file holds now. Other opens should behave as they do today.

OpenDocumentFile reads the file into a separate COrvindelDoc called read before it asks anything. Only when that succeeds does it call SaveModified, start the shown document afresh with OnNewDocument, and move read.points into it. Reading first is deliberate: a file that cannot be read returns Failed before the user has to decide anything about the picture on screen. The weakness is that SaveModified is not a pure question. On SaveChoice::Save it returns Save(), and that may write to the file that has just been read.

When that happens, read holds the contents from before the write. The function does not notice, because it treats the points in memory as the file's contents however much has happened since. It then calls SetModifiedFlag(false) under a comment saying that the picture now matches its file. In this sequence the comment is wrong: the file holds the newer picture and the window shows the older one.

Take a.orv with three points, open in the window. The user clicks close to the last point, so the picture has four points and is modified, and then opens a.orv again. The present code reads three points and asks the question. The answer is Save, so four points go to disk, and then the three old points move into the document with the flag cleared. The fourth point is gone from the screen, and a later save of that picture puts three points back over the four on disk. With the new code the file is read again after the save, four points arrive, and window and file agree.

The second way into the problem starts from a picture without a name. The user draws something, opens b.orv, answers Save, and picks b.orv itself in the save dialog. The file on disk is now the drawing, but the window receives what b.orv held before. For this reason I have to look at pathName after SaveModified returns and not before: a Save As on the way changes it, and only the later value says where the picture was written.

The count of dropped points is stale in the same way. A picture holds at most 1000 points, so a file of 1024 points gives a dropped count of 24. Suppose the user opens such a file, replaces the picture with a small import, opens the file again and answers Save. Today the old first 1000 points come back together with a warning that 24 were dropped, although the file now contains the small import. Points and count therefore have to come from the same reading, and I keep them together in one PictureRead value so that one cannot be refreshed without the other.

One alternative is to ask first and read afterwards. That would remove the staleness with almost no code, but it would give up the order that the class promises its callers: the file is read first, and only a picture that was read replaces the one shown. A user who opens a missing file would be asked about saving before learning that the open cannot work. I keep the early read and add a second one only where the first has become outdated.

Another alternative is to return Opened straight after such a save, since the document already holds what was written. I prefer to go through the normal replacement. An open is meant to give a fresh picture that takes the file's points, and skipping OnNewDocument would probably leave the undo history of the old session in place for this one case. Reading again costs little for a file of this size, and every successful open still ends through the same code.

To know whether a save took place, I compare IsModified before and after SaveModified. The Discard case returns true without touching the flag, so a discarded picture is still modified afterwards, while a successful save goes through MarkSaved, which makes the picture unmodified. If the picture was not modified to begin with, SaveModified returns at once and wasModified is false. This needs no new member or return value, which matters because the class declaration stays as it is. Since OpenDocumentFile now relies on it, I state the dependency in a comment at Discard and in another at MarkSaved.

The path comparison needs some care. Both paths have gone through Absolute, so for most opens equality is enough. A symbolic link, or different letter case on Windows, gives two different texts for one file, and then operator== would miss exactly the case I am repairing. SameFile therefore accepts equal paths first and asks std::filesystem::equivalent otherwise, in the form that takes an error_code, so that it returns false instead of throwing when the file system cannot answer.

SameFile runs after the save, and that order also settles hard links. If the save replaces the file under its name, the other link still points to the old contents, equivalent says the two differ, and the first reading is still right. If the save writes in place, both names share the new contents, equivalent says they are the same, and the file is read again. I do not have to know which way the saver took.

The second reading must not go into the same document. LoadPictureFile appends to the list it is given, so reusing read without a reset would produce the old points followed by the new ones. ReadPicture creates its own COrvindelDoc on each call and hands out only the points, the dropped count and the reason. The reason begins as kNotStarted, so a failing OnNewDocument still has something to report, just as the load variable provides today.

The second reading can fail as well, for example if the file is removed right after the save. In that case I report it with the same kCannotOpen text and return Failed before document.OnNewDocument runs, so the picture that was just saved stays on screen. Falling back to the first reading would show points that are known to be outdated. Both failures go through one local lambda, which still sets lastError before it calls ShowError. OpenRecentFile then takes the entry off as for any failed open, and its comment about the listener needs new wording, because a save on the way may already have called the listener before Remove.

For all other opens the result stays the same. Cancelling the question, or failing to save, still returns Cancelled with the picture untouched, and so does a refused OnNewDocument. Discard on the picture's own file keeps the first reading, which is correct because nothing was written. A save into a different file does not cause a second reading either, so an open does not gain a new way to fail there.

The main test should open a file, change the picture, open the same file with Save scripted as the answer, and check that the document has the new points, is unmodified, and that the file still holds them. A second test should start from an unnamed picture and save it into the file being opened. A third should do the same with a file that holds more than 1000 points and expect no warning once a smaller picture has been saved over it. Where the platform allows it, a symbolic link to the open file is worth a test, and Discard on the same file should bring back the file's old points.

@@ -1,12 +1,16 @@
 /*
  * Keeps the open picture, its file name and the recent-file list in step through New, Open and
  * Save. What would replace the picture passes SaveModified first, which may itself save and so
- * change the name and the list. Once the picture is replaced or saved, SetPathName records the
- * file and tells the listener. Failures are shown through the prompts and kept in lastError.
+ * change the name, the list and even the file that is being opened; Open then reads that file
+ * again. Once the picture is replaced or saved, SetPathName records the file and tells the
+ * listener. Failures are shown through the prompts and kept in lastError.
  */
 #include "DocumentSession.h"
 
+#include <cstdint>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "FileName.h"
 #include "Messages.h"
@@ -31,6 +35,45 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? path : absolute).lexically_normal();
+}
+
+// What one reading of a picture file gave. The points and the count of those that did not fit
+// belong together: a file that is read again replaces both.
+struct PictureRead {
+    // None unless the reading succeeded.
+    std::unique_ptr<Points> points;
+    std::int64_t dropped = 0;
+    // Empty is success. Holds a reason from the start, so that a failing OnNewDocument leaves
+    // something to report.
+    std::string reason = message::kNotStarted;
+
+    bool Ok() const { return reason.empty(); }
+};
+
+// Reads into a document of its own each time, because LoadPictureFile appends: a second reading
+// into the same list would put the new points behind the old ones.
+PictureRead ReadPicture(const std::filesystem::path& file)
+{
+    PictureRead read;
+    COrvindelDoc loaded;
+    if (!loaded.OnNewDocument())
+        return read;
+    read.reason = LoadPictureFile(loaded, file).reason;
+    if (read.Ok()) {
+        // loaded ends here, so its points are moved rather than copied.
+        read.points = std::move(loaded.points);
+        read.dropped = loaded.DroppedOnLoad();
+    }
+    return read;
+}
+
+// Whether both paths lead to one file. Two different texts can do so, through a link or through
+// letter case on Windows, so the file system is asked when the texts differ. If it cannot answer,
+// the files count as different.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
         // whatever was about to replace the picture.
         return Save();
     case Prompts::SaveChoice::Discard:
+        // The modified flag stays set: OpenDocumentFile tells by it that nothing was written.
         return true;
     case Prompts::SaveChoice::Cancel:
         break;
@@ -88,24 +132,36 @@
 DocumentSession::OpenResult DocumentSession::OpenDocumentFile(const std::filesystem::path& path)
 {
     const std::filesystem::path file = Absolute(path);
-    COrvindelDoc read;
-    // Holds a reason from the start, so that a failing OnNewDocument below leaves something to
-    // report.
-    PictureLoad load{message::kNotStarted};
-    if (read.OnNewDocument())
-        load = LoadPictureFile(read, file);
-    if (!load.Ok()) {
+    const auto failed = [this, &file](const std::string& reason) {
         const std::string text = message::Fill(message::kCannotOpen, Shown(file));
-        lastError = text + " " + load.reason;
-        prompts.ShowError(text, load.reason);
+        lastError = text + " " + reason;
+        prompts.ShowError(text, reason);
         return OpenResult::Failed;
-    }
-    // A cancelled question keeps the picture shown: the file would be added to it.
-    if (!SaveModified() || !document.OnNewDocument())
+    };
+    // Read before the question, so that nobody has to decide about the picture shown for a file
+    // that cannot be opened anyway.
+    PictureRead read = ReadPicture(file);
+    if (!read.Ok())
+        return failed(read.reason);
+    const bool wasModified = document.IsModified();
+    // A cancelled question or a failed save keeps the picture shown.
+    if (!SaveModified())
+        return OpenResult::Cancelled;
+    // The save may have gone into the very file that was read above, which makes that reading out
+    // of date. pathName is looked at only now, because a Save As on the way changes it.
+    const bool saved = wasModified && !document.IsModified();
+    if (saved && SameFile(pathName, file)) {
+        read = ReadPicture(file);
+        // The picture just saved stays on screen; the first reading is no substitute for it.
+        if (!read.Ok())
+            return failed(read.reason);
+    }
+    // Only a fresh picture takes the file's points.
+    if (!document.OnNewDocument())
         return OpenResult::Cancelled;
     // read is not used for its points again, so they are moved rather than copied.
     document.points = std::move(read.points);
-    document.CountDroppedOnLoad(read.DroppedOnLoad());
+    document.CountDroppedOnLoad(read.dropped);
     // The picture now matches its file; left set, the flag would make SaveModified ask about an
     // untouched picture.
     document.SetModifiedFlag(false);
@@ -127,7 +183,8 @@
     const std::filesystem::path path = recentFiles.Files()[static_cast<std::size_t>(index)];
     const OpenResult result = OpenDocumentFile(path);
     // Only a failed open costs the entry its place; a cancelled one keeps it. The listener is
-    // called here because a failed open returns before SetPathName.
+    // called here because a failed open does not reach its own SetPathName. A save on the way may
+    // have called the listener already, but that was before the entry was removed.
     if (result == OpenResult::Failed) {
         recentFiles.Remove(path);
         recentFilesChanged = true;
@@ -161,6 +218,8 @@
     }
     // Reached only after a successful write, so a failed Save As keeps the old name. Marking comes
     // before SetPathName, whose listener then finds the picture already marked as saved.
+    // OpenDocumentFile relies on the mark too: by the cleared flag it knows that SaveModified has
+    // written a file, perhaps the one it is opening.
     document.MarkSaved();
     SetPathName(path);
     return true;
